Loading a mesh, material or take under two spellings that differ only in letter case, such as "Mesh/A.x" and "mesh/a.x", gives two separate objects. Shared loads should treat such names as one, so that a file is not kept in memory twice. Double-byte CP932 characters must stay distinct.

The constructor of CSharedObjectTable gives cache_ a lambda that returns NormalizeDataPath(name) as it is, and CResourceCache uses that string as its map key. NormalizeDataPath produces the archive-key form before lower-casing, so it settles separators and "." elements but keeps the letter case. "Mesh/A.x" becomes the key "Mesh\A.x" and "mesh/a.x" becomes "mesh\a.x". The second load therefore misses the entry of the first, and Acquire hands out a new slot for what is probably the same file.

I put the case folding into the key function that the constructor passes to cache_. Folding inside NormalizeDataPath would reach its other users, and folding the name that callers pass in could change the name that is opened. Only the key has to change. With the new function both spellings give "mesh\a.x", so the second load gets the first handle with its count raised to 2, and LiveCount rises by 1 instead of 2. Each caller still releases its own reference.

The names are CP932, so a plain byte-wise tolower is wrong: the second byte of a double-byte character can have the value of an ASCII letter. The bytes 0x83 0x41 are one character, and turning 0x41 into 0x61 would make a different one, so two different files could share a key. The loop therefore skips the byte after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC. It compares against 'A' to 'Z' directly, so the result does not depend on the locale. A lead byte at the very end of a name just ends the loop.

Private material copies have no name, so they stay separate objects. The file's opening comment should state the new rule. A test should load one file under two letter cases, expect equal handles and one more live object, and release twice. A second test should check that names differing only in a trail byte, 0x41 against 0x61 after 0x83, keep separate handles.

@@ -1,6 +1,7 @@
 /*
  * Loads mesh roots, materials and takes by file name and shares them through reference-counted
- * handles. Each manager forwards to one table, which reserves a slot, makes and loads the object,
+ * handles. Names that differ only in path spelling or in the case of ASCII letters count as one
+ * name. Each manager forwards to one table, which reserves a slot, makes and loads the object,
  * and stores the pointer in the slot only after the load succeeded. Release takes the way back: it
  * drops a name reference and deletes the object with the last one. The slots_ list records for
  * each slot whether it is named and which handle it last had, and it is read and written under the
@@ -17,9 +18,24 @@
 #include "mesh/mesh_node.h"
 #include "mesh/take.h"
 
-template <class T>
-CSharedObjectTable<T>::CSharedObjectTable()
-    : cache_(&table_, [](const std::string& name) { return NormalizeDataPath(name); }) {}
+namespace {
+
+// The key a name is shared under: its normalised path with ASCII letters in lower case. The second
+// byte of a CP932 double-byte character can look like a letter and is left alone.
+std::string SharedNameKey(const std::string& name) {
+  std::string key = NormalizeDataPath(name);
+  for (size_t i = 0; i < key.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(key[i]);
+    if ((c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC)) ++i;  // lead byte: skip its partner
+    else if (c >= 'A' && c <= 'Z') key[i] = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+}  // namespace
+
+template <class T>
+CSharedObjectTable<T>::CSharedObjectTable() : cache_(&table_, SharedNameKey) {}
 
 // Keeps slots_ indexed like the handle table: index 5 on an empty list grows it to six entries.
 // When a slot is used again the old record is overwritten, which is how Release tells a stale
